A size predicate in a visual format can tie one view's width or height to another view's, but only to exactly the same value. A format such as "[b(==a+10)]" is rejected. Let a view name in a size predicate be followed by a signed number, as in "==a+10" or ">=a-4.5", so that layouts with a fixed size difference need no hand-built constraint.

A `Predicate` holds a relation, a `constant` and a `view`, and today it uses either the constant or the view. When `readPredicate` resolves a name to a view it sets `p.view` and stops there, and the size code then passes a literal 0 to `add` as the constant. The constraint model itself is not the limit: a `LayoutConstraint` is defined as the first attribute equal to the multiplier times the second attribute plus a constant. The parser simply has no way to fill in that constant when a view is named.

Take "[b(==a+10)]" with both views known. At present `readPredicate` returns with `p.view` set to a, and "+10" is left unread, so the format cannot be completed and is rejected. With the offset read, `p.constant` becomes 10 and the result is b.width == a.width + 10, or the same relation on heights after "V:". Likewise "[b(>=a-4.5)]" gives a constant of -4.5, although the layout pass keeps relations other than Equal without evaluating them. A plain "[b(==a)]" still produces 0, because `constant` defaults to 0 and nothing overwrites it.

I read the offset inside `readPredicate`, directly after the view name, and not in the size code after `readPredicate` returns. Parentheses may nest, so "((==a+10))" should work too, and only the innermost call stands right behind the name. The number conversion is the same strtod sequence that plain constants use, so I move it into a helper that both paths call. strtod takes the sign itself, so the offset needs no sign arithmetic, and the "expected a number" error is kept.

The offset should be read only when a sign is directly followed by a digit or a point. A '-' behind a name can also be the dash that closes a spacing, and trying to convert that would replace a more helpful error with a complaint about a number. The check also keeps strtod from taking "+inf" as an offset. Looking one character past the sign is safe, because indexing a std::string at its size yields a null character. Spacings probably go through `readPredicate` as well and reject views afterwards. If so, a malformed spacing such as "-a-8-", where a is a view, still fails, but the reported position falls after the 8 instead of after the name. I accept that shift. Metric names keep their precedence over views and take no offset, since a caller can already put the final number in the metrics.

The comment on `Predicate` says that either field is set, which stops being true, so it has to change. The grammar comment on the public class does not mention offsets and should be extended separately. Tests should pin down the constants 10 and -4.5, the height variant, a nested predicate, an offset followed by a second predicate after a comma, and the constant 0 without an offset. They should also check that "==a+" and "==a+x" are still rejected.

@@ -22,7 +22,8 @@
 constexpr double kStandardSpacing = 8.0;
 constexpr double kStandardSuperviewSpacing = 20.0;
 
-// A predicate sets either `constant` or `view`; a bare number means Equal, the same as "==".
+// A predicate sets `constant` alone, or `view` with `constant` as the offset from that view's
+// size; a bare number means Equal, the same as "==".
 struct Predicate {
     LayoutRelation relation = LayoutRelation::Equal;
     double constant = 0;
@@ -144,9 +145,31 @@
         return text_.substr(start, pos_ - start);
     }
 
+    double readNumber() {
+        const char* begin = text_.c_str() + pos_;
+        char* end = nullptr;
+        double value = std::strtod(begin, &end);
+        // A sign or a point with no digits, such as a lone "-", is rejected here.
+        if (end == begin) {
+            fail("expected a number");
+        }
+        pos_ += static_cast<std::size_t>(end - begin);
+        return value;
+    }
+
+    // Whether a sign comes next with a digit or a point right after it, as in "+10" or "-.5".
+    bool atSignedNumber() const {
+        if (peek() != '+' && peek() != '-') {
+            return false;
+        }
+        char next = text_[pos_ + 1];  // '\0' when the sign ends the text
+        return std::isdigit(static_cast<unsigned char>(next)) || next == '.';
+    }
+
     // Parentheses may nest. The relation prefix is optional. A number is read with strtod;
     // otherwise a name is looked up in the metrics before the views, so a name found in both is a
-    // metric. A view entry that is null counts as unknown.
+    // metric. A view entry that is null counts as unknown. A signed number may follow a view name:
+    // "==a+10" means 10 more than a's size.
     Predicate readPredicate() {
         if (accept('(')) {
             Predicate p = readPredicate();
@@ -165,14 +188,7 @@
         }
         char c = peek();
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '+') {
-            const char* begin = text_.c_str() + pos_;
-            char* end = nullptr;
-            p.constant = std::strtod(begin, &end);
-            // A sign or a point with no digits, such as a lone "-", is rejected here.
-            if (end == begin) {
-                fail("expected a number");
-            }
-            pos_ += static_cast<std::size_t>(end - begin);
+            p.constant = readNumber();
             return p;
         }
         std::string name = readName();
@@ -180,6 +196,10 @@
             p.constant = m->second;
         } else if (auto v = views_.find(name); v != views_.end() && v->second) {
             p.view = v->second;
+            // A '-' without a number behind it is not an offset; it is left for the caller.
+            if (atSignedNumber()) {
+                p.constant = readNumber();
+            }
         } else {
             fail("unknown metric or view \"" + name + "\"");
         }
@@ -223,7 +243,7 @@
             do {
                 Predicate p = readPredicate();
                 if (p.view) {
-                    add(view, size, p.relation, p.view, size, 0);
+                    add(view, size, p.relation, p.view, size, p.constant);
                 } else {
                     add(view, size, p.relation, nullptr, LayoutAttribute::NotAnAttribute,
                         p.constant);
